To find out how a payment stands in the book, a reader has to work out its last event and its last matched statement entry by hand and join both to the payment. Each tool or query that reads the book has to repeat that rule correctly. I want the book itself to answer this: a view called payment_overview with one row per payment, showing its last event and the last entry taken for it, with nulls where there is none. Both parts should also be readable separately. Existing books should gain this through the usual version upgrade, with their rows untouched.

The schema is a list of steps, and today that list is `{version1, version2}`. Version 1 holds the payments, and its comment says the triggers keep every row as it was written. A payment's state therefore cannot live in its own row and has to be read from what is recorded after it. Version 2 adds the statement entries, which the comment describes as matched by ids and amounts. Neither comment says how the pieces combine into an answer to the plain question of where a payment stands now.

The answer depends on a rule: the last event by id decides the state, and the last entry by id is the newest thing a statement says about the payment. A reader who opens the book with an ordinary SQLite tool has to know this rule and write it as a correlated query. It is easy to get wrong. A plain join of payments to events gives one row per event, and an inner join to entries drops the payments that no statement mentions yet.

I put the rule in the database, as views. The alternative is a state column on the payment, but the triggers that keep rows unchanged would forbid updating it, and it would store a fact the events already hold. Another option is a query inside the program, but that helps only the program's own callers. A view stores no rows of its own, so it cannot drift from the tables.

The views have to arrive as a new step. The header says that steps are only ever added and that a released step never changes, so putting them into `version1` or `version2` would leave existing books without them. With `version3` as the third element, a new book runs three steps, and a book at version 2 runs only the third. `PaymentBook.cpp` takes the list through `bookSchemaSteps()`, whose return type does not change. I expect its upgrade loop to follow the length of the span, but that still has to be checked, as does what an older program does with a book at version 3.

I build the result from two small views. `payment_last_event` keeps the event whose id equals the highest id for the same payment, and `payment_last_entry` does the same for entries. The highest id is the row written last because SQLite assigns ids upwards as long as rows are not deleted. `statement_entry_kept_d` aborts a delete on the entries, and the events are probably guarded in the same way, since the version 1 comment speaks of every row. I avoid sorting by the time texts, because two events can share one.

`payment_overview` then joins both views to `payment` with `LEFT JOIN`. Each of the two returns at most one row per payment, so the overview returns exactly one. Take payment 7 with events 11 and 15 and one matched entry, 4. Today a query on `payment_overview` fails because no such table exists, and a plain join of payments to events returns two rows. With the new step, the overview returns one row with the state of event 15 and the booking fields of entry 4.

Take payment 8 with a single event and no entry. An inner join to the entries loses it today, although it is the payment a reader most wants to notice. In the overview it keeps its row, and `booked_on`, `booked_cents` and the other booking columns are null. An entry that matches no payment has a null `payment_id`; the comparison inside `payment_last_entry` is then never true, so the entry does not appear there. One limit belongs in the comment: last means last taken, so if an older statement is read after a newer one, its entry is the one shown.

The look-up by payment also needs an index on the entries, so the step creates `statement_entry_payment` on `payment_id` and `id`. It covers only rows with a `payment_id`, because the view never looks for the others. I spell out the columns in each view instead of using a star, so that a column added to a table later does not silently change what readers get. I also extend the comments over versions 1 and 2, because the views rest on what those tables mean.

A test should apply the first two steps, insert a few payments, events and entries, and then apply the third. It should check that the rows survive, that a payment with two events appears once with the later state, and that a payment without entries appears with null booking columns. It should also cover an unmatched entry and a payment with two entries, where the one with the higher id wins. Running all three steps on an empty database confirms that a new book gets the same views. Any existing test that fixes the version number at 2 would need a look, but one that compares with the length of the list keeps working.

@@ -4,7 +4,8 @@
 
 // Version 1. A payment's fields are the HUB-3A slip's texts as they were sent; amount_cents, the
 // repeat key (recipient IBAN, model and reference, amount) and the source key (an invoice's file and
-// page) are what the repeat look-up searches by. The triggers keep every row as it was written.
+// page) are what the repeat look-up searches by. The triggers keep every row as it was written, so a
+// payment's state is not in its own row: it is the state of its last event.
 constexpr const char *version1 = R"sql(
 CREATE TABLE bank_message (
     message_id TEXT PRIMARY KEY,
@@ -54,7 +55,8 @@
 
 // Version 2. The entries of bank statements already taken, each under its key (the bank's entry
 // reference, or the entry's own fields), so that a statement read twice changes nothing; and the ids
-// and amounts a statement's entries are matched by.
+// and amounts a statement's entries are matched by. An entry's payment_id is the payment it was
+// matched with, null where there was none.
 constexpr const char *version2 = R"sql(
 CREATE TABLE statement_entry (
     id INTEGER PRIMARY KEY,
@@ -78,7 +80,55 @@
 CREATE TRIGGER statement_entry_kept_d BEFORE DELETE ON statement_entry BEGIN SELECT RAISE(ABORT, 'kept'); END;
 )sql";
 
-constexpr const char *steps[] = {version1, version2};
+// Version 3. Views that say where a payment stands: its last event, the last statement entry matched
+// with it, and payment_overview, one row for each payment with both beside it (null where there is
+// none). No row is ever deleted, so the highest id is the row written last; for an entry that is the
+// one taken last, whatever day it was booked on. The views name their columns, so that a column added
+// to a table later does not change them.
+constexpr const char *version3 = R"sql(
+CREATE INDEX statement_entry_payment ON statement_entry (payment_id, id) WHERE payment_id IS NOT NULL;
+CREATE VIEW payment_last_event AS
+SELECT event.payment_id AS payment_id, event.at AS at, event.state AS state, event.reason AS reason
+FROM payment_event AS event
+WHERE event.id = (
+    SELECT MAX(other.id) FROM payment_event AS other WHERE other.payment_id = event.payment_id
+);
+CREATE VIEW payment_last_entry AS
+SELECT
+    entry.payment_id AS payment_id,
+    entry.booked_on AS booked_on,
+    entry.amount_cents AS amount_cents,
+    entry.currency AS currency,
+    entry.credit AS credit,
+    entry.reversal AS reversal,
+    entry.outcome AS outcome
+FROM statement_entry AS entry
+WHERE entry.id = (
+    SELECT MAX(other.id) FROM statement_entry AS other WHERE other.payment_id = entry.payment_id
+);
+CREATE VIEW payment_overview AS
+SELECT
+    payment.id AS payment_id,
+    payment.left_at AS left_at,
+    payment.payer_iban AS payer_iban,
+    payment.recipient_name AS recipient_name,
+    payment.recipient_iban AS recipient_iban,
+    payment.amount_cents AS amount_cents,
+    event.state AS state,
+    event.at AS state_at,
+    event.reason AS state_reason,
+    entry.booked_on AS booked_on,
+    entry.amount_cents AS booked_cents,
+    entry.currency AS booked_currency,
+    entry.credit AS booked_credit,
+    entry.reversal AS booked_reversal,
+    entry.outcome AS booked_outcome
+FROM payment
+LEFT JOIN payment_last_event AS event ON event.payment_id = payment.id
+LEFT JOIN payment_last_entry AS entry ON entry.payment_id = payment.id;
+)sql";
+
+constexpr const char *steps[] = {version1, version2, version3};
 
 } // namespace
 
